The plain-text send tests hold the line with XOFF, but none of them releases it during the send and checks what follows. Add coverage for a far end that pauses and then resumes with XON: the send should succeed and the whole file should arrive intact.

The stalled-line test that ends just above `UploadShowsTheResultOnTheStatusLine` writes `"\x11"` to the far end as its last statement, and no check follows it. XON therefore only tidies up there. If `AsciiSend` lost a line or gave up when the output started moving again, that test would still pass. Pausing and resuming is the ordinary use of XON/XOFF handshaking, so it deserves its own case.

The new test turns on handshaking mode 1, writes `"\x13"` and waits for `OutputHeld` before it sends the file. A single-shot timer writes `"\x11"` after 300 ms, while `AsciiSend` is probably still waiting for the output to drain. I use 20 lines of 200 characters because a very short file might fit into the output buffer and let the send return before XON. The timer has `comm` as its context object and captures only `this`, so it refers to no local variable of the test.

`OutputHeld` finds out whether the line is stopped by sending CRs, and those CRs can reach the far end ahead of the file. Their number depends on how many rounds it needs, so comparing `arrived()` directly with the file would be wrong. Checking only the end of the received bytes would work, but it would miss a duplicated or stray piece in front. I prefer a small fixture helper, `arrivedAfterHold()`, that strips leading CRs and leaves an exact comparison. This is safe here because every line of the file starts with `x`.

With one CR from `OutputHeld`, `arrived()` gives `"\r"` followed by 4040 bytes, which is 20 times 202. The helper returns just the 4040 bytes, and these must equal the file, whose lines already end in CR LF. The test also pins `LastResult` to `FileSentOK`. A send that returned at once would fail the comparison, since `arrived()` waits only 100 ms and XON comes after 300 ms. I still have to check that the send's own stall limit is longer than that pause, which it probably is.

@@ -107,6 +107,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return name;
+    }
+    // What arrived() gives, less the CRs OutputHeld sent ahead of the file.
+    QByteArray arrivedAfterHold()
+    {
+        QByteArray bytes = arrived();
+        while (bytes.startsWith('\r'))
+            bytes.remove(0, 1);
+        return bytes;
     }
     // What reached the far end once the line is quiet.
     QByteArray arrived()
@@ -238,6 +246,20 @@
     EXPECT_LT(t.elapsed(), 3000);
     comm.setOutBufferCount(0);
     far.write("\x11");
+}
+
+// The far end stops the line with XOFF and lets it go on with XON: the send
+// waits meanwhile, and then the whole file arrives.
+TEST_F(AsciiSendTest, StalledLineGoesOnAfterXon)
+{
+    ASSERT_TRUE(comm.setHandshaking(1));
+    far.write("\x13");
+    ASSERT_TRUE(OutputHeld(comm));
+    const QByteArray line = QByteArray(200, 'x') + "\r\n";
+    QTimer::singleShot(300, &comm, [this] { far.write("\x11"); });
+    MWXfer::AsciiSend(&comm, file(line.repeated(20)));
+    EXPECT_EQ(LastResult, FileSentOK);
+    EXPECT_EQ(arrivedAfterHold(), line.repeated(20));
 }
 
 TEST_F(AsciiSendTest, UploadShowsTheResultOnTheStatusLine)
